In ProcessTest, three tests each preset both output buffers and the exit code to the same marker values by hand. Two of them then spell out by hand that a failed run left those values alone. The copies already differ: the time-out test checks standard output and the exit code but never looks at standard error, so a run that wrote to it before timing out would go unnoticed. Please keep the marker values and the check for them in one place for these three tests, and have the time-out test cover standard error too. No existing check may be lost.

The three tests rely on one idea: before a call, `out` and `err` hold "untouched" and `exitCode` holds -99, so a parameter that was set can be told from one that was left alone. In the table test this shows that every result really is set, even where the expected output is empty. In the missing-program test and the time-out test it shows the opposite, that a call answering false has set nothing. The idea is sound, but each test declares the values itself, and the two failure tests repeat the literals in their expectations.

The repetition has already cost something. The missing-program test checks `out`, `err` and `exitCode` after its two failed starts. The time-out test presets the same three variables but checks only `out` and `exitCode`. `CGlobal` promises that when a `runProcess` call answers false, its output parameters are untouched, with no exception for standard error. The time-out test therefore verifies less than the promise, and nothing in it says that this is intended.

I want the preset values and the check for them to live together, so I put them in a small struct, `RunResult`, in the file's anonymous namespace. Its members are initialised to the marker values, and its member function `expectUntouched` compares all three with the same values. A test declares one `RunResult`, passes its members as the output arguments, and calls `expectUntouched` once the call has answered false. Whoever changes a marker value then finds the declaration and the expectation a few lines apart.

A free function that takes the three values would be a smaller step and would leave the call lines alone. However, it would keep the hand-written declarations in every test, and a test that preset a different value would fail for a confusing reason. A wrapper around `runProcess` itself would hide which overload is being tested. That matters here, because the missing-program test deliberately uses one call with input and an engine root and another without them. The struct leaves each call and its arguments in plain sight.

The time-out case shows the difference. Suppose a timed-out run answers false, leaves `out` and `exitCode` alone, but sets `err` to an empty array. Under the present lines `out` equals "untouched" and `exitCode` equals -99, so both checks pass and the fault is missed. With `expectUntouched`, `err` is compared with "untouched" as well, and the empty value fails the test. If the program keeps its promise, all three comparisons hold.

The table test must behave exactly as before. Take a row whose `c.err` is empty and a call that answers true without setting `err`. Today `err` still holds "untouched", which differs from the empty expected value, and the row fails. With `got.err` the comparison is the same and the row still fails. For this to work the struct has to be declared inside the loop, so that every row starts from fresh marker values and cannot inherit the results of the row before. This test never calls `expectUntouched`, because its runs are meant to end and set everything.

One drawback of a shared check is that googletest reports the line inside `expectUntouched` instead of a line in the test body. Each of the two failure tests calls it only once, so the test's name is enough to find the caller, and I see no need for an extra trace. The comparisons remain `EXPECT_EQ`, so a wrong `out` does not hide a wrong `err` or `exitCode`, and the log checks that follow still run.

The time-out test also hands its buffers to the merged-output member afterwards, so that call has to take `got.out` and `got.err`. Its own expectations, the false answer and the unchanged log, stay as they are. `expectUntouched` runs before that second call, at the point where `out` and `exitCode` are checked now, so it judges the full form alone. No new header is needed, since the struct uses only `QByteArray` and the googletest macros that these tests already use.

@@ -30,6 +30,22 @@
     QByteArray out, err;       // expected, trimmed
     // Is -1 when a signal ended the child.
     int exitCode;
+};
+
+// The output parameters of a run, preset to values that the children below neither print nor end
+// with, so that a parameter the call has set differs from one it left alone.
+struct RunResult
+{
+    QByteArray out = "untouched", err = "untouched";
+    int exitCode = -99;
+
+    // For a call that answered false, which may not have set any of them.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(err, "untouched");
+        EXPECT_EQ(exitCode, -99);
+    }
 };
 
 // Text that is not a number gives 0, so the tests assert a positive value, or compare with a known
@@ -84,16 +100,15 @@
         SCOPED_TRACE(c.name);
         // The preset values show that each result is really set, even where the expected output is
         // empty.
-        QByteArray out = "untouched", err = "untouched";
-        int exitCode = -99;
+        RunResult got;
         // The "sh" after the script becomes $0, so the row's own arguments start at $1, where the
         // script's loop begins.
         ASSERT_TRUE(CGlobal::runProcess(QStringLiteral("/"), QStringLiteral("sh"),
-                                        QStringList{"-c", c.script, "sh"} + c.args, c.input, out, err, exitCode,
-                                        10000, c.engineRoot, c.unbranded));
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(exitCode, c.exitCode);
+                                        QStringList{"-c", c.script, "sh"} + c.args, c.input, got.out, got.err,
+                                        got.exitCode, 10000, c.engineRoot, c.unbranded));
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.exitCode, c.exitCode);
     }
     // This file would exist if the argument holding the touch command had been expanded by a shell
     // on its way to the child.
@@ -133,16 +148,14 @@
 {
     // The log is compared as a whole at the end, so a failed start may not add a single line.
     const QString before = log();
-    QByteArray out = "untouched", err = "untouched";
-    int exitCode = -99;
-    EXPECT_FALSE(CGlobal::runProcess(QString(), QStringLiteral("/no/such/program"), {}, "x", out, err, exitCode,
-                                     10000, QString(), false));
+    RunResult got;
+    EXPECT_FALSE(CGlobal::runProcess(QString(), QStringLiteral("/no/such/program"), {}, "x", got.out, got.err,
+                                     got.exitCode, 10000, QString(), false));
     // The first program is given by path, this one by bare name, so a failed search of PATH is
     // covered as well.
-    EXPECT_FALSE(CGlobal::runProcess(QString(), QStringLiteral("no-such-program"), {}, out, err, exitCode, 10000));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(err, "untouched");
-    EXPECT_EQ(exitCode, -99);
+    EXPECT_FALSE(CGlobal::runProcess(QString(), QStringLiteral("no-such-program"), {}, got.out, got.err,
+                                     got.exitCode, 10000));
+    got.expectUntouched();
     EXPECT_EQ(log(), before);
 }
 
@@ -155,12 +168,10 @@
     // second, then waits. Ending only the shell would leave the sleep running as an orphan, which
     // the grandchild check would catch.
     const QString script = QStringLiteral("echo $$ > \"$0\"; sleep 1000 & echo $! > \"$1\"; wait");
-    QByteArray out = "untouched", err = "untouched";
-    int exitCode = -99;
+    RunResult got;
     EXPECT_FALSE(CGlobal::runProcess(QString(), QStringLiteral("sh"), {"-c", script, childPid, grandchildPid}, "",
-                                     out, err, exitCode, 100000, QString(), false));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(exitCode, -99);
+                                     got.out, got.err, got.exitCode, 100000, QString(), false));
+    got.expectUntouched();
     // The message gives the time as asked, 100000 ms, not the 1000 ms that really passed.
     EXPECT_TRUE(logHas("Timeout occurred = 100000")) << log().toStdString();
     const qint64 child = pidFrom(childPid), grandchild = pidFrom(grandchildPid);
@@ -173,7 +184,7 @@
 
     // The merged-output member times out without a log line.
     const QString before = log();
-    EXPECT_FALSE(CGlobal::runProcess(QString(), QStringLiteral("sleep"), {"1000"}, out, err, 100000));
+    EXPECT_FALSE(CGlobal::runProcess(QString(), QStringLiteral("sleep"), {"1000"}, got.out, got.err, 100000));
     EXPECT_EQ(log(), before);
 }
 
